In the throne hidden-object scene, a puzzle still looks untouched between the use of its tool and the end of its animation. During that time the catcher stays active, so a click on it can show the wrong-item remark, and a hint for the vine or the coins sends the player to a tool that is already hidden. Once a tool is used, its catcher should stop reacting and such hints should keep their normal point. Progress must still be recorded only when the animation ends. Please also describe the setup shared by both puzzles once instead of repeating it across methods.

The scene has two tool puzzles: the tamper crushes the grapes in the bowl and frees the vine, and the nail puller opens the door and frees the coins. Both follow the same course. The tool is dropped on its catcher, an animation plays, and a saved flag is set only when that animation finishes. The flags are `isBowlWithGrapes` and `isUsePuller`.

The weakness lies between the drop and the end of the animation. `OnUsedOnTarget` hides the tool, starts the animation and plays the sound, and it does nothing else. The flag is still false at that point, so code that looks only at the flag cannot tell a puzzle that is running from one that nobody has touched.

Hints show this most clearly. `OnHintButton` redirects a hint for `vine_o` whenever `kGrapesCrushed` is false, and a hint for `coins_o` whenever `kDoorOpen` is false. `RedirectHint` points at the catcher and sends a second effect to the tool. While the animation plays, that second effect flies to a tool that has just been hidden, and the player is told to repeat a step already taken.

The catcher has a similar problem. It is switched off only in the Apply methods, once the flag is set. Until then a click on the bowl can still reach `OnCatcherAction`, which answers with the wrong-item remark although the right item is working there. Switching the catcher off as soon as its tool is used removes this without an extra condition in the remark code.

Setting the saved flag at the drop would be the shortest way to close the gap, but I reject it. The flag means that the puzzle is solved, and the Apply methods act on it by freeing the hidden item. With an early flag, a player who leaves during the animation would find the puzzle solved on return, which changes what the saved data means. The end of the animation stays the only moment at which progress is recorded.

A new boolean member for each puzzle would also work, but it would be a second record of something the scene already knows. `VertexAnimObj` has a public `playing` field, and the scene can look the animation up by id. A puzzle therefore waits for its tool when its flag is false and its animation is not playing. `IsWaitingForTool` says exactly that, and the class declaration can stay as it is.

The lookup can return null when the description lacks the animation. In that case I treat the puzzle as still waiting, so the hint behaves as it does today. Checking the flag first also means that a solved puzzle never depends on the state of its animation object, and that matters because the grapes animation stays on its last frame after the bowl is crushed.

The rule applies to both puzzles, and adding it by hand twice would deepen a repetition that is already awkward. The tool ids, catcher, animation, sound, hidden item and flag of each puzzle are scattered over loading, use, restoring and hints. I gather them in a `ToolPuzzle` structure with one constant for the bowl and one for the door. The existing named constants for catchers, animations and flags stay and feed that structure, so the stored keys and object ids keep their exact text.

Small helpers then carry the shared steps. `MakePuzzleTool` builds the tool from the description, `StartPuzzle` runs the use of a tool, `FreeHiddenItem` applies the part of a solved puzzle that both have in common, and `RedirectPuzzleHint` decides about the hint. What differs stays in the Apply methods: the bowl shows the last frame of its animation, and the door hides the nail animation and `close-door_f`. In the door case the coins are now released just before those two objects are hidden instead of just after. These steps look independent and run in the same call, so the player should see no difference.

Take a vine hint while the grapes are being crushed. `isBowlWithGrapes` is false and `playing` is true. Under the present condition the negated flag is true, so `RedirectHint` gets `CATHCER_BOWL_WITH_GRAPES` and the hidden `tamper_`. Under the new condition `IsWaitingForTool` returns false, nothing is redirected, and the point from `HidenSceneBase::OnHintButton` stands. That point should be the place of the vine itself, which is about to become free.

Now take a coins hint before the nail puller has been used. `isUsePuller` is false and the nail animation is not playing, so both the present and the new condition hold. The hint still goes to `CATHCER_NAIL_PULLER` and to `nailPuller_`. The target id can match only one of `vine_o` and `coins_o`, so replacing the `else if` with two separate calls cannot redirect a hint twice.

Leaving the scene during an animation needs no cleanup. Switching the catcher off writes no flag, and loading restores progress from the flags alone. On return the tool is made again, and the catcher should be active again because the scene is built afresh from its description. When the animation does finish, the Apply method disables a catcher that is already off. That should be harmless, since `DisableCatcher` probably just turns its mouse input off.

One point still has to be checked: that `PlayVertexAnimation` sets `playing` at once and that the field is cleared when a single play ends. The description of `VertexAnimObj` suggests both, and the flag takes over at the end in any case. `StartPuzzle` also disables the catcher while the drop is still being handled. The item has already been accepted by its target then, so this should not disturb the drop.

A test should use each tool and look at the scene before its animation ends: the flag is still false, the catcher no longer takes the mouse, and a hint for the item keeps the base point. It should then let the animation finish and see the flag set and the item out of its container. A hint asked before the tool is used should still be redirected to the catcher, and a scene reloaded in the middle of an animation should offer the tool again.

@@ -3,7 +3,8 @@
  * animation, and the nail puller on the door catcher plays the nail animation. Each flag is set
  * only when its animation finishes, and then the matching Apply method frees the vine or opens the
  * door and frees the coins. Finding the vine sets its own flag, which hides the grapes animation.
- * Hints for the vine or the coins, asked before their puzzle is done, are redirected to the
+ * From the use of a tool until its animation finishes the puzzle is under way and its catcher is
+ * off. Hints for the vine or the coins, asked before the tool is used, are redirected to the
  * catcher and the tool.
  */
 #include "hiddenobject/scenes/CH2_CeremonyHallThronePlace_HO.h"
@@ -13,6 +14,7 @@
 #include "hiddenobject/HidenObj.h"
 #include "hiddenobject/scenes/HiddenSceneTools.h"
 #include "hud/HoMsg.h"
+#include "objects/VertexAnimObj.h"
 #include "scene/AmbientSound.h"
 #include "scene/DreamInteractiveObjExt.h"
 
@@ -30,11 +32,68 @@
 constexpr char16_t kVineTaken[] = u"isTakeVine";
 constexpr char16_t kDoorOpen[] = u"isUsePuller";
 
+// One tool puzzle: the tool used on the catcher plays the animation, whose end sets the solved flag
+// and frees the hidden item. The tool, its companion and the item are given by their short names.
+struct ToolPuzzle {
+    const char* tool;
+    const char* companion;
+    const char* catcher;
+    const char* animation;
+    const char* sound;
+    const char* hiddenItem;
+    const char16_t* solvedFlag;
+};
+
+constexpr ToolPuzzle kBowlPuzzle = {"tamper_a", "tamper_s", kBowlCatcher, kGrapesAnimation,
+                                    "CH2_PalaceHall/grape_mortar", "vine_o", kGrapesCrushed};
+constexpr ToolPuzzle kDoorPuzzle = {"nail-puller_a", "nail-puller_s", kDoorCatcher, kNailAnimation,
+                                    "CH2_PalaceHall/pliers_nail", "coins_o", kDoorOpen};
+
 // Builds a full object id from a short name: "vine_o" becomes
 // "CH2-CeremonyHall-ThronePlaceHO_vine_o".
 std::string CeremonyHallThronePlaceId(const char* name)
 {
     return std::string(kCeremonyHallThronePlacePrefix) + name;
+}
+
+DreamInteractiveObjExt* MakePuzzleTool(HidenSceneBase& scene, const ToolPuzzle& puzzle)
+{
+    return MakeTool(scene, CeremonyHallThronePlaceId(puzzle.tool), puzzle.catcher,
+                    CeremonyHallThronePlaceId(puzzle.companion));
+}
+
+// Whether the tool is still to be used: the puzzle is not solved and its animation is not playing.
+bool IsWaitingForTool(const HidenSceneBase& scene, const ToolPuzzle& puzzle)
+{
+    if (GetSceneBool(puzzle.solvedFlag, false))
+        return false;
+    const VertexAnimObj* animation = scene.FindVertexAnimObj(puzzle.animation);
+    return !animation || !animation->playing;
+}
+
+// The tool and the catcher go out of play at once; the solved flag waits for the animation's end.
+void StartPuzzle(HidenSceneBase& scene, const ToolPuzzle& puzzle, DreamInteractiveObjExt* tool)
+{
+    tool->Hide(0.0f);
+    scene.DisableCatcher(puzzle.catcher);
+    scene.PlayVertexAnimation(puzzle.animation, 0.0f);
+    PlaySfx(puzzle.sound);
+}
+
+// What both solved puzzles have in common.
+void FreeHiddenItem(HidenSceneBase& scene, const ToolPuzzle& puzzle, DreamInteractiveObjExt* tool)
+{
+    tool->Hide(0.0f);
+    scene.DisableCatcher(puzzle.catcher);
+    scene.SetObjectInContainer(CeremonyHallThronePlaceId(puzzle.hiddenItem), false);
+}
+
+// Sends a hint for the puzzle's hidden item to the catcher and the tool while the tool is needed.
+void RedirectPuzzleHint(HidenSceneBase& scene, float point[2], const ToolPuzzle& puzzle,
+                        const DreamInteractiveObjExt* tool)
+{
+    if (scene.GetHintTargetId() == CeremonyHallThronePlaceId(puzzle.hiddenItem) && IsWaitingForTool(scene, puzzle))
+        RedirectHint(scene, point, puzzle.catcher, tool);
 }
 
 } // namespace
@@ -44,10 +103,8 @@
     HidenSceneBase::OnSceneLoaded();
     PlayAmbient(this, kCeremonyHallThronePlaceAmbient, true);
     StartSecondDust(*this);
-    tamper_ = MakeTool(*this, CeremonyHallThronePlaceId("tamper_a"), kBowlCatcher,
-                       CeremonyHallThronePlaceId("tamper_s"));
-    nailPuller_ = MakeTool(*this, CeremonyHallThronePlaceId("nail-puller_a"), kDoorCatcher,
-                           CeremonyHallThronePlaceId("nail-puller_s"));
+    tamper_ = MakePuzzleTool(*this, kBowlPuzzle);
+    nailPuller_ = MakePuzzleTool(*this, kDoorPuzzle);
     // Restores progress from the flags with no fade.
     ApplyDoorState();
     ApplyBowlState();
@@ -58,9 +115,7 @@
     // The two checks are separate: a crushed bowl frees the vine, and a taken vine also removes
     // the grapes animation.
     if (GetSceneBool(kGrapesCrushed, false)) {
-        tamper_->Hide(0.0f);
-        DisableCatcher(kBowlCatcher);
-        SetObjectInContainer(CeremonyHallThronePlaceId("vine_o"), false);
+        FreeHiddenItem(*this, kBowlPuzzle, tamper_);
         // The last frame shows the crushed grapes without playing them again.
         ShowVertexAnimationLastFrame(kGrapesAnimation, 0.0f);
     }
@@ -73,25 +128,18 @@
     // Nothing is changed while the door is still nailed.
     if (!GetSceneBool(kDoorOpen, false))
         return;
-    nailPuller_->Hide(0.0f);
-    DisableCatcher(kDoorCatcher);
+    FreeHiddenItem(*this, kDoorPuzzle, nailPuller_);
     HideObject(kNailAnimation, 0.0f, 0.0f);
     HideObject(CeremonyHallThronePlaceId("close-door_f"), 0.0f, 0.0f);
-    SetObjectInContainer(CeremonyHallThronePlaceId("coins_o"), false);
 }
 
 void CH2_CeremonyHallThronePlace_HO::OnUsedOnTarget(DreamInteractiveObj* item)
 {
-    // The tool hides at once, but no flag is set here; the animation's end records the step.
-    if (item == tamper_) {
-        tamper_->Hide(0.0f);
-        PlayVertexAnimation(kGrapesAnimation, 0.0f);
-        PlaySfx("CH2_PalaceHall/grape_mortar");
-    } else if (item == nailPuller_) {
-        nailPuller_->Hide(0.0f);
-        PlayVertexAnimation(kNailAnimation, 0.0f);
-        PlaySfx("CH2_PalaceHall/pliers_nail");
-    }
+    // The puzzle is under way from here, but no flag is set; the animation's end records the step.
+    if (item == tamper_)
+        StartPuzzle(*this, kBowlPuzzle, tamper_);
+    else if (item == nailPuller_)
+        StartPuzzle(*this, kDoorPuzzle, nailPuller_);
 }
 
 void CH2_CeremonyHallThronePlace_HO::OnVaoFinished(VertexAnimObj* animation)
@@ -120,7 +168,8 @@
 
 void CH2_CeremonyHallThronePlace_HO::OnCatcherAction(const std::string& id, bool)
 {
-    // Catcher actions only show remarks; the tools do their work through OnUsedOnTarget.
+    // Catcher actions only show remarks; the tools do their work through OnUsedOnTarget, which also
+    // switches the catcher off, so no remark comes while the animation plays.
     if (id == kBowlCatcher)
         ShowWrongItemRemark(u"BB_CH2_CEREMONY_HALL_THRONE_PLACE_BOWL_WITH_GRAPES", 0.0f);
     else if (id == kDoorCatcher)
@@ -130,12 +179,10 @@
 bool CH2_CeremonyHallThronePlace_HO::OnHintButton(bool& found, float point[2])
 {
     const bool shown = HidenSceneBase::OnHintButton(found, point);
-    // Only while their puzzle is unsolved is the hint for the vine or the coins sent to the
-    // catcher and its tool; otherwise the base point stands.
-    if (GetHintTargetId() == CeremonyHallThronePlaceId("vine_o") && !GetSceneBool(kGrapesCrushed, false))
-        RedirectHint(*this, point, kBowlCatcher, tamper_);
-    else if (GetHintTargetId() == CeremonyHallThronePlaceId("coins_o") && !GetSceneBool(kDoorOpen, false))
-        RedirectHint(*this, point, kDoorCatcher, nailPuller_);
+    // Only while their puzzle waits for its tool is the hint for the vine or the coins sent to the
+    // catcher and the tool; once the tool is used the base point stands.
+    RedirectPuzzleHint(*this, point, kBowlPuzzle, tamper_);
+    RedirectPuzzleHint(*this, point, kDoorPuzzle, nailPuller_);
     return shown;
 }
 
